The I2C sigrok test writes a VCD trace of the board to the temporary directory and leaves it there. The file name carries the process id, so the traces pile up run after run. The test also doesn't notice when the trace can't be opened or written completely, for example on a full disk, and goes on to judge the I2C traffic from whatever reached the file. A passing run should leave no trace behind. A failing run should keep the trace and say where it is. An incomplete trace should fail the test as exactly that.

The test builds `vcd_path` with `zg_test::temp_path("i2c_sigrok.vcd")`, opens an `std::ofstream` on it in an inner block and hands that stream to `sim::VcdTrace`. When the block ends, the trace and the stream are destroyed, and the file stays on disk. `temp_path` puts the process id into the name, so a later run normally doesn't overwrite the earlier file. With process id 4711 the file is `zg_4711_i2c_sigrok.vcd`, and the next run adds another one beside it. The trace covers every net of the board from before `enter()` to the last read, so it is unlikely to be small.

The second defect is in the same block. Nothing looks at the state of `vcd_file`. An `std::ofstream` that fails to open, or that runs out of space halfway, only sets its error bits, and it ignores what is written to it after that. Its destructor closes the file without reporting anything either. The test then carries on with a missing or shortened trace. The failure probably shows up much later, as decoder output that differs from the console transcript, and that reads like a firmware bug when the real cause is the disk.

Both defects concern the life of one file, so I give that file an owner. A small `TraceFile` class in the anonymous namespace opens the stream, offers it through `out()`, reports through `close()` whether everything reached the file, and decides in its destructor what happens to the file. A bare `std::remove` at the end of the test body would be shorter, but a fatal assertion returns before it and an exception skips it. It would also delete the trace after non-fatal `EXPECT` failures, which is when somebody wants to open it in a viewer.

The destructor therefore removes the file only when `testing::Test::HasFailure()` is false. That alone is not enough, because simulator errors are rethrown out of the board's run calls as exceptions. While such an exception unwinds the test body, GoogleTest hasn't recorded a failure yet, so `HasFailure()` is still false and the trace would be deleted. Checking `std::uncaught_exceptions()` as well covers this case, and it is why `<exception>` is now included. When the file is kept, the destructor prints its path, but only if the file can be opened, so a trace that was never created is not announced.

Order matters in the test body. `VcdTrace` requires its output stream to outlive it, and it may still write its last levels when it is destroyed. I therefore declare the `TraceFile` before the inner block and leave the trace itself inside. The trace is gone when the block ends, and only then does the test call `close()`. Closing flushes the buffer, and a failed flush sets the error state, so `good()` after the close covers the opening, the writes and the final flush together.

The check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the trace is known to be incomplete, comparing decoded traffic with the transcript says nothing about the firmware and only buries the real cause. It stands directly after the block, ahead of the transcript checks, and its message names `vcd_path`.

Take a temporary directory that can't be written to. Today the open fails, the simulation runs to its end, and the test moves on to the transcript checks as if the trace existed. With the change, `close()` returns false, the test stops with "cannot write" and the path, and no kept trace is announced. For a normal passing run with process id 4711, `close()` returns true, the remaining checks run as before, and `zg_4711_i2c_sigrok.vcd` is removed when the body ends.

The new assertion is the check this needs: it holds whenever the trace is written properly, and the existing checks on the console text stay as they are. I don't add a separate test for the removal, because it happens after the test body's last statement. `ZG_REQUIRE_TOOL` still comes before the file is created, so a skipped run creates no trace.

@@ -3,6 +3,7 @@
 // in order, plus what the interface clocks in on its own before a stop.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -94,15 +95,47 @@
     return bus;
 }
 
+// The file a VCD trace is written to. It is removed when the test has passed:
+// its name carries the process id, so the files would pile up. A test that
+// failed keeps it, to be looked at in a viewer, and says where it is.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : path_(path), out_(path, std::ios::trunc) {}
+    ~TraceFile()
+    {
+        // A simulator error still on its way out is not a recorded failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::remove(path_.c_str());
+        } else if (std::ifstream(path_).is_open()) {
+            std::printf("The VCD trace is kept in %s\n", path_.c_str());
+        }
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    std::ostream& out() { return out_; }
+    // Ends the file, once the trace is gone; false when it could not be
+    // opened or something written did not reach it.
+    bool close()
+    {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 TEST_F(I2cModeTest, SigrokDecodesWhatTheConsolePrinted)
 {
     ZG_REQUIRE_TOOL("sigrok-cli");
     const std::string vcd_path = zg_test::temp_path("i2c_sigrok.vcd");
+    TraceFile vcd_file(vcd_path);
     make({"eeprom"});
     std::string transcript;
     {
-        std::ofstream vcd_file(vcd_path, std::ios::trunc);
-        sim::VcdTrace trace(vcd_file, board->chip.scheduler, board->circuit.nets());
+        sim::VcdTrace trace(vcd_file.out(), board->chip.scheduler, board->circuit.nets());
         enter();
         transcript += command("s");
         transcript += command("a [ 0x50w 0x00 0x11 0x22 0x33 ] m:10");
@@ -110,6 +143,8 @@
             transcript += command(std::string("a [ 0x50w ") + word + " ] [ 0x50r r ]");
         }
     }
+    // What a decoder makes of half a trace says nothing about the firmware.
+    ASSERT_TRUE(vcd_file.close()) << "cannot write " << vcd_path;
     EXPECT_NE(transcript.find("I2C slaves found: 0x50 \n1 slave(s) found\n"), std::string::npos);
     EXPECT_NE(transcript.find("read: 0x11\nsend stop condition: sent \nsend start condition: sent \n"
                               "select slave 0x50 to write: selected\nwrite 0x01: ack\n"),
